A filled image ignores its sprite's border. Give a progress bar or a cooldown panel a rounded sprite and the Filled type stretches the whole sprite over the rectangle, so the corners smear, while the same sprite drawn as Sliced looks right. Filled images whose sprite has a border should draw the nine-sliced picture and show the part of it that the fill amount covers, for horizontal, vertical and radial fills alike. Where the cut falls must not move. Filled images with a borderless sprite, or with preserve aspect on, should look as they do today.

The Filled case in Populate picks a window of the rectangle from the fill amount and passes it to the two-argument Quad. That overload uses the same fractions for the rectangle and for the sprite. This is a correct crop of a stretched sprite, but it means the sprite is always stretched. Nothing on that path reads sprite.border, and the border exists precisely to say which part of the artwork must keep its size.

The radial branch has the same cause. It builds an outline of the centre, the start point, the corners passed and the end point, then samples each vertex with UvAt(f[i]), where f[i] is also the position of that vertex. A rounded panel used as a cooldown therefore gets its corners scaled with the rectangle, just as the bar does.

Take a sprite of 32 by 32 pixels with a border of 8 on every side, on a rectangle of 200 by 20, filled horizontally from the left to 0.5. Today one quad covers 0 to 0.5 of the width and samples 0 to 0.5 of the sprite. The left border is a quarter of the sprite, so it spreads over a quarter of the rectangle, which is 50 units, while the bottom border shrinks to 5 units. A corner drawn as 8 by 8 comes out as 50 by 5.

With slicing, the column cuts on that rectangle sit at 0.04 and 0.96, and the sprite's own cuts at 0.25 and 0.75. The left column is drawn whole, 8 units wide, from sprite fractions 0 to 0.25. The middle column is cut at 0.5, which is halfway from 0.04 to 0.96, so it samples from 0.25 to 0.5. The right column lies past the window and is skipped. That leaves six quads, and the bar still ends at exactly half the width.

The grid calculation already lives in Sliced, mixed with the drawing. I split it so that BorderCells fills an array of cells, each holding its rectangle corners and its sprite corners, and Sliced draws those cells cut to a window. A Sliced image passes the whole rectangle as the window, and a bar passes the filled part. Keeping one grid matters because a full bar should match the Sliced picture of the same sprite, and two copies of the border arithmetic could drift apart.

The alternative is to leave Image alone and have users put a Sliced image under a mask, or resize a Sliced image as progress changes. Resizing moves the rounded end along with the fill, which is a different look, and it gives nothing for a radial sweep. Cutting the finished nine-sliced picture fits what a fill amount already means here, so the moving end of a bar stays a straight cut.

Existing Sliced images must not shift. With the full window, glm::max and glm::min return each cell's own corners, so the remaining risk is the mapping from rectangle to sprite. SpriteAt weights the two sprite corners by 1 - t and t, which gives s0 at t = 0 and s1 at t = 1 without rounding. The plainer form s0 + (s1 - s0) * t could miss s1 by a last bit. The division is safe because BorderCells leaves out cells with no extent.

The radial case needs real clipping, since a sweep crosses cells at an angle. The outline can span more than half a turn, and then it is not convex, so clipping it whole against a cell is unsafe. Each triangle from the centre to two neighbouring outline points is convex, however, and so is its intersection with a cell. I clip triangle by triangle against the four sides of the cell and emit what is left as a fan.

Clip treats a point lying exactly on the line as outside. A triangle that only touches a cell along an edge or at a point then yields nothing, instead of a fan with no area. When a triangle has an edge on the line and its third point inside, the two crossings bring the edge points back. The divisor is never zero either, because a crossing is computed only when exactly one end is strictly inside. The clipped coordinate is set to the line itself, so neighbouring cells share the same border coordinate.

A triangle clipped by four sides has at most seven points, one more per side, and the sweep outline has seven as well. I still size the clip buffers at 16. Rounding in a very thin triangle could in theory make a polygon cross a line more than twice, which adds at most half the current count at each side: 3, 4, 6, 9, 13. The extra slots cost a little stack and remove any doubt about an overrun.

For a radial example, take the same sprite on 100 by 100 with an amount of 0.25, clockwise from the bottom. The outline is the centre, (0.5, 0), (0, 0) and (0, 0.5). Today that is a single fan, and the point (0.08, 0.08) samples the sprite at 0.08, well inside the corner artwork. Under the new code that point is the inner corner of the bottom left cell and samples 0.25, where the border ends. The sweep becomes six pieces: two in the corner cell, two in the middle, and one in each of the two edge cells between them. The outline does not change.

Two groups of images keep the present path. A sprite with a zero border has nothing to protect, so it still goes out as one quad or one fan, and that includes the plain white sprite if its border is zero, as it probably is. With _preserveAspect on, the rectangle is probably already fitted to the sprite's proportions, so the artwork scales evenly and its corners are not distorted. Slicing there would change a picture that is fine today.

The cost is more geometry for bordered fills: up to nine quads for a bar, and for a sweep at most 45 small fans, from five triangles and nine cells. In practice most triangle and cell pairs do not overlap. All of it samples one texture, and DrawList puts consecutive triangles with the same texture into a shared batch, so the number of batches should not grow. A full radial fill skips the clipping and draws the cells directly.

Tests should pin the 200 by 20 bar at 0.5: six quads, a rightmost vertex at half the width, and the 0.04 cut sampling sprite fraction 0.25. A bar filled from the right and a vertical one should be checked the same way. A full bordered fill should give the same vertices as the Sliced type, and a borderless fill should still give one quad. For the sweep, comparing the summed triangle area with and without a border, at amounts below and above one half, would catch a lost or doubled piece.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into textured geometry on a draw list. Populate picks the sprite and the drawn
  * rectangle, bundles them with the screen matrix and packed colour in an Emitter, then branches on
- * the image type: one quad, up to nine quads, or a quad or fan cut at the fill amount. Shapes are
- * worked out as fractions of the rectangle, (0, 0) at its min corner and (1, 1) at its max.
+ * the image type: one quad, up to nine quads, or the part of either that the fill amount covers. A
+ * filled image is nine-sliced first when its sprite has a border, unless it preserves the aspect.
+ * Shapes are worked out as fractions of the rectangle, (0, 0) at its min corner and (1, 1) at its
+ * max.
  * Emitter turns each fraction into a screen point, which keeps the shape code free of scale and
  * rotation.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Room for any polygon made here. The outline of a sweep has at most seven points, and so has a
+// triangle clipped to a cell (one more per side). The rest is headroom for very thin triangles,
+// where rounding could make a polygon cross a side more than twice.
+constexpr int kMaxPoints = 16;
 
 // Holds the list and the sprite by reference, so it must not outlive the Populate call that builds
 // it.
@@ -43,6 +50,16 @@
     // Using the same fractions for both crops the sprite where the quad is cut, instead of
     // squeezing the whole sprite into it.
     void Quad(glm::vec2 f0, glm::vec2 f1) const { Quad(f0, f1, f0, f1); }
+    // A fan around the first of n points (at most kMaxPoints), given as fractions of the rectangle
+    // and the matching fractions of the sprite.
+    void Fan(const glm::vec2* f, const glm::vec2* s, int n) const {
+        glm::vec2 p[kMaxPoints], uv[kMaxPoints];
+        for (int i = 0; i < n; ++i) {
+            p[i] = Screen(f[i]);
+            uv[i] = sprite.UvAt(s[i]);
+        }
+        list.AddFan(sprite.texture, p, uv, n, color);
+    }
 };
 
 // The point where a ray from the centre at angle a leaves the unit square, as fractions.
@@ -55,16 +72,15 @@
     return glm::vec2(0.5f) + 0.5f * d / k;
 }
 
-// Builds a fan of the centre, the start point, each corner passed and the end point. Angles are
-// measured in fraction space, so the corners stay at 45 degrees whatever the rectangle's
-// proportions. Populate handles empty and full amounts itself, leaving only partial sweeps for
-// this function.
-void Radial(const Emitter& e, float amount, int origin, bool clockwise) {
+// Writes the outline of a radial sweep to f and returns its number of points: the centre, the
+// start point, each corner passed and the end point. Angles are measured in fraction space, so the
+// corners stay at 45 degrees whatever the rectangle's proportions. Populate handles empty and full
+// amounts itself, leaving only partial sweeps for this function.
+int SweepOutline(float amount, int origin, bool clockwise, glm::vec2 (&f)[8]) {
     const float start = (-0.5f + 0.5f * static_cast<float>(origin & 3)) * kPi;  // bottom, right, top, left
     const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
-    // The longest fan has seven points: centre, start, four corners and end. The n < 7 limit in
+    // The longest outline has seven points: centre, start, four corners and end. The n < 7 limit in
     // the loops keeps a slot free for the end point.
-    glm::vec2 f[8];
     int n = 0;
     f[n++] = glm::vec2(0.5f);
     f[n++] = EdgePoint(start);
@@ -90,17 +106,26 @@
         }
     }
     f[n++] = EdgePoint(start + sweep);
-    glm::vec2 p[8], uv[8];
-    for (int i = 0; i < n; ++i) {
-        p[i] = e.Screen(f[i]);
-        uv[i] = e.sprite.UvAt(f[i]);
-    }
-    e.list.AddFan(e.sprite.texture, p, uv, n, e.color);
-}
+    return n;
+}
+
+// One cell of a nine-sliced image: the part of the rectangle it covers (f0 to f1) and the part of
+// the sprite it shows there (s0 to s1), both as fractions.
+struct Cell {
+    glm::vec2 f0, f1;
+    glm::vec2 s0, s1;
+
+    // The sprite fraction shown at rectangle fraction f. Weighting both ends makes f0 and f1 map to
+    // s0 and s1 without rounding.
+    glm::vec2 SpriteAt(glm::vec2 f) const {
+        const glm::vec2 t = (f - f0) / (f1 - f0);
+        return s0 * (1.0f - t) + s1 * t;
+    }
+};
 
 // Cuts the rectangle into a 3 by 3 grid: corners keep the border size, edges stretch along one
-// axis and the middle along both.
-void Sliced(const Emitter& e) {
+// axis and the middle along both. Returns the number of cells written.
+int BorderCells(const Emitter& e, Cell (&cells)[9]) {
     const glm::vec2 size = e.r.Size();
     const glm::vec4& b = e.sprite.border;  // left, bottom, right, top
     glm::vec2 lo(b.x, b.y), hi(b.z, b.w);
@@ -122,13 +147,68 @@
     // its whole artwork.
     const float sx[4] = {0.0f, b.x / ss.x, 1.0f - b.z / ss.x, 1.0f};
     const float sy[4] = {0.0f, b.y / ss.y, 1.0f - b.w / ss.y, 1.0f};
+    int n = 0;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Skips cells without extent, such as the column of a zero border or a middle that the
             // borders have used up.
             if (fx[x + 1] <= fx[x] || fy[y + 1] <= fy[y]) continue;
-            e.Quad({fx[x], fy[y]}, {fx[x + 1], fy[y + 1]}, {sx[x], sy[y]}, {sx[x + 1], sy[y + 1]});
-        }
+            cells[n++] = {{fx[x], fy[y]}, {fx[x + 1], fy[y + 1]}, {sx[x], sy[y]}, {sx[x + 1], sy[y + 1]}};
+        }
+    return n;
+}
+
+// Draws the part of the nine-sliced image between two fraction corners of the rectangle.
+void Sliced(const Emitter& e, glm::vec2 lo, glm::vec2 hi) {
+    Cell cells[9];
+    const int count = BorderCells(e, cells);
+    for (int i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
+        const glm::vec2 f0 = glm::max(c.f0, lo);
+        const glm::vec2 f1 = glm::min(c.f1, hi);
+        if (f1.x <= f0.x || f1.y <= f0.y) continue;
+        e.Quad(f0, f1, c.SpriteAt(f0), c.SpriteAt(f1));
+    }
+}
+
+// Keeps the part of a convex polygon above or below the value at on one axis, and returns its
+// number of points. A point on the line counts as outside, so a polygon that only touches the line
+// from the other side leaves nothing.
+int Clip(const glm::vec2* in, int n, int axis, float at, bool above, glm::vec2* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 a = in[i];
+        const glm::vec2 b = in[(i + 1) % n];
+        const bool aIn = above ? a[axis] > at : a[axis] < at;
+        const bool bIn = above ? b[axis] > at : b[axis] < at;
+        if (aIn) out[m++] = a;
+        if (aIn == bIn) continue;
+        glm::vec2 cut = a + (b - a) * ((at - a[axis]) / (b[axis] - a[axis]));
+        cut[axis] = at;  // exactly on the line, where the neighbouring cell starts
+        out[m++] = cut;
+    }
+    return m;
+}
+
+// Draws the part of the nine-sliced image inside a sweep's outline of n points.
+void SlicedSweep(const Emitter& e, const glm::vec2* outline, int n) {
+    Cell cells[9];
+    const int count = BorderCells(e, cells);
+    for (int i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
+        // A sweep of more than half a turn is not convex, but each triangle of its fan is.
+        for (int t = 1; t + 1 < n; ++t) {
+            glm::vec2 f[kMaxPoints] = {outline[0], outline[t], outline[t + 1]};
+            glm::vec2 s[kMaxPoints];  // holds every other clip, then the sprite fractions
+            int m = Clip(f, 3, 0, c.f0.x, true, s);
+            m = Clip(s, m, 0, c.f1.x, false, f);
+            m = Clip(f, m, 1, c.f0.y, true, s);
+            m = Clip(s, m, 1, c.f1.y, false, f);
+            if (m < 3) continue;
+            for (int k = 0; k < m; ++k) s[k] = c.SpriteAt(f[k]);
+            e.Fan(f, s, m);
+        }
+    }
 }
 
 }  // namespace
@@ -166,12 +246,21 @@
         r = {c - size * 0.5f, c + size * 0.5f};
     }
     const Emitter e{list, ScreenMatrix(placement), r, sprite, DrawList::PackColor(color)};
+    // Whether a fill cuts the nine-sliced image. With the aspect preserved the sprite scales evenly,
+    // so its corners need no protection.
+    const bool slicedFill = !_preserveAspect && sprite.border != glm::vec4(0.0f);
+    const auto fillWindow = [&](glm::vec2 f0, glm::vec2 f1) {
+        if (slicedFill)
+            Sliced(e, f0, f1);
+        else
+            e.Quad(f0, f1);
+    };
     switch (_type) {
         case ImageType::Simple:
             e.Quad({0.0f, 0.0f}, {1.0f, 1.0f});
             break;
         case ImageType::Sliced:
-            Sliced(e);
+            Sliced(e, {0.0f, 0.0f}, {1.0f, 1.0f});
             break;
         case ImageType::Filled: {
             const float f = _fillAmount;
@@ -180,19 +269,24 @@
                 // Any origin other than 1 fills from the left, so a value of 2 or 3 meant for a
                 // radial fill acts like 0 here.
                 if (_fillOrigin == 1)
-                    e.Quad({1.0f - f, 0.0f}, {1.0f, 1.0f});
+                    fillWindow({1.0f - f, 0.0f}, {1.0f, 1.0f});
                 else
-                    e.Quad({0.0f, 0.0f}, {f, 1.0f});
+                    fillWindow({0.0f, 0.0f}, {f, 1.0f});
             } else if (_fillMethod == FillMethod::Vertical) {
                 if (_fillOrigin == 1)
-                    e.Quad({0.0f, 1.0f - f}, {1.0f, 1.0f});
+                    fillWindow({0.0f, 1.0f - f}, {1.0f, 1.0f});
                 else
-                    e.Quad({0.0f, 0.0f}, {1.0f, f});
+                    fillWindow({0.0f, 0.0f}, {1.0f, f});
             } else if (f >= 1.0f) {
-                // A full circle is the whole rectangle, so a single quad replaces the fan.
-                e.Quad({0.0f, 0.0f}, {1.0f, 1.0f});
+                // A full circle is the whole rectangle, so there is no sweep to cut.
+                fillWindow({0.0f, 0.0f}, {1.0f, 1.0f});
             } else {
-                Radial(e, f, _fillOrigin, _fillClockwise);
+                glm::vec2 outline[8];
+                const int n = SweepOutline(f, _fillOrigin, _fillClockwise, outline);
+                if (slicedFill)
+                    SlicedSweep(e, outline, n);
+                else
+                    e.Fan(outline, outline, n);
             }
             break;
         }
